`--encoding` takes `windows-1250` and `utf-8`, but not `windows1250`, `windows_1250`, `cp-1250` or `utf_8`, which other tools use for the same encodings. Hyphens and underscores in the name should make no difference, so that users need not guess our exact spelling.

`EncodingNamed` compares the given name with a short list of spellings, and `SameName` forgives only a difference in case. It first requires equal lengths and then equal characters at each position, so a hyphen is as significant as a letter. That is why the list needs both `utf-8` and `utf8`. `windows1250` has 11 characters, a length that no listed name has, and `windows_1250` matches `windows-1250` up to index 7, where the underscore meets the hyphen. Both end in `std::nullopt`, although neither leaves any doubt about which encoding is meant.

I could add the missing spellings to the lists, but each name would then need a variant with a hyphen, one with an underscore and one with neither. It is simpler to let `SameName` skip `-` and `_` in `a` and to keep every name in `b` without separators. The length test at the top has to go, because the two lengths may now differ legitimately. In its place I count the matched characters of `b`: the comparison fails if `a` has a further character once `b` is used up, and it succeeds only if `b` was matched to its end.

With this, `windows_1250` and `windows1250` both match `windows1250`, and `cp-1250` matches `cp1250`. `utf_8` and `UTF-8` both match `utf8`, so the UTF-8 loop shrinks to a single test. The names accepted today keep their results, since each is still listed once its hyphen is dropped. An empty name or a lone `-` matches nothing, because no listed name is empty.

The rule also accepts separators in odd positions, such as `1-250`. I accept that, because the remaining characters still identify one encoding, and a stricter rule would complicate the loop for little gain. Spaces remain significant. A test should pin down the four new spellings, the existing ones, and `std::nullopt` for `latin2`, for an empty name, for the truncated `cp-125` and for the overlong `utf-80`.

@@ -95,29 +95,30 @@
     return len;
 }
 
-// Only `a` is folded to lower case, so `b` must already be lower-case ASCII. The cast matters
-// because tolower is undefined for negative char values.
+// Only `a` is folded to lower case and read without its hyphens and underscores, so `b` must
+// already be lower-case ASCII with neither. The cast matters because tolower is undefined for
+// negative char values.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) {
+    std::size_t matched = 0;  // how many characters of `b` have been found in `a`
+    for (const char c : a) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        if (matched == b.size() || std::tolower(static_cast<unsigned char>(c)) != b[matched]) {
             return false;
         }
-    }
-    return true;
+        ++matched;
+    }
+    return matched == b.size();
 }
 
 }  // namespace
 
 std::optional<Encoding> EncodingNamed(std::string_view name) {
-    for (const char* utf8 : {"utf-8", "utf8"}) {
-        if (SameName(name, utf8)) {
-            return Encoding::Utf8;
-        }
-    }
-    for (const char* cp : {"windows-1250", "cp1250", "1250", "win1250"}) {
+    if (SameName(name, "utf8")) {
+        return Encoding::Utf8;
+    }
+    for (const char* cp : {"windows1250", "cp1250", "1250", "win1250"}) {
         if (SameName(name, cp)) {
             return Encoding::Windows1250;
         }
